The gate programme keeps a motor on until its end switch answers, however long that takes. If "Fo" or "Ff" fails, or the leaf jams, "Mo" or "Mf" stays on indefinitely while the lamp blinks as in a normal movement. Please add an option `--course T` that limits each movement to T seconds. When the limit passes without an answer, the motor must stop and the lamp must stay lit steadily, until a new press of the button opens the gate. Accept the same range as `--attente`. Without the option, or with 0, movements stay unlimited as today.

In the stage `OUVERTURE`, the only way out is `open`, the state of "Fo". In `FERMETURE`, the programme leaves when the beam is cut, when the button is pressed, or when "Ff" answers. Neither stage looks at how long the motor has been running. The output lines follow directly from the stage, so "Mo" stays at 1 for as long as the stage is `OUVERTURE` and "Fo" is silent, and "Mf" behaves the same way while closing.

That is a real weakness for a gate. An end switch that never answers, or a leaf that is blocked, leaves the motor driven with no bound. Nothing distinguishes this from a normal movement either, because the lamp simply goes on blinking. A time limit on the travel is the usual protection, and the programme already works with the steady clock, so it has what it needs to measure one.

The limit has to be optional. The right value depends on how long the leaf takes, and I have no figure for that in this code. A built-in default could stop a slow but healthy gate, so I make 0 mean no limit and use 0 when `--course` is absent. The programme then drives the gate as it does now unless someone asks for the limit.

The present argument loop skips everything that is not `--attente`, so a second option needs the same parsing and the same range check. I move both into `read_seconds`, which takes the option's name for its message, and let the loop choose which variable to fill. For `--attente abc`, the present lines print "gate_programme: --attente takes seconds, from 0 to 3600" and return 1, and the new ones print the same text and return 1. `--course 4000` is skipped silently today; it will be refused with the corresponding message.

For the fault itself I add a separate stage, `DEFAUT`. Going back to `FERME` or `OUVERT` on a timeout would be shorter, but both would claim something false. `FERME` means the leaf is closed, and `OUVERT` would start the closing motor once the beam had been clear long enough, which could run a jammed leaf again and again without anyone present. In `DEFAUT`, both `opening` and `closing` are false, so both motors are off with no change to the lines that drive them.

Each movement needs its own starting time. Instead of setting a timestamp at every transition into a moving stage, I remember the stage before the `switch` and set `stage_since` whenever the stage differs afterwards. That also covers a reversal: when the beam is cut during closing, the opening that follows gets the full T seconds and does not inherit the time already spent closing. `clear_since` cannot serve for this, because it measures how long the beam has been clear and is reset while the gate is open.

The order of the tests matters. The end switch is checked before `overdue`, so a switch that answers in the very cycle in which the limit expires counts as a normal arrival. While closing, the beam and the button also come before the limit, so an obstacle still reverses the leaf and is not turned into a stop.

Leaving the fault needs some care with the button. Every other stage but `OUVERTURE` reads its level, and if `DEFAUT` did so too, a button held down or stuck would restart the motor in the cycle right after the stop and defeat the limit. I therefore compare the button with its state in the previous cycle and accept only a change from released to pressed. The press leads to `OUVERTURE`, since opening is what the button already asks for elsewhere. If "Fo" is already set at that point, `opening` is false, so "Mo" stays off and the next cycle moves on to `OUVERT`.

The lamp is the only signal the programme has for a person at the gate. It blinks during a movement, so a steady light in `DEFAUT` is easy to tell apart and needs no additional output. The opening comment says that each motor is held until its end switch answers, which is no longer the whole truth once a limit is given, so it has to describe the limit, the steady lamp and the way out.

Take a gate that starts opening with `--course 20` while "Fo" never answers. Under the present lines the option has no effect, and after 25 seconds "Mo" is still 1 and "Cl" still alternates. Under the new lines, the first cycle in which at least 20 seconds have passed since the stage began sets the stage to `DEFAUT`, writes 0 to "Mo" and 1 to "Cl", and both values hold until a new press. With `--course 0` the result is the present one, because `overdue` requires a limit above zero.

A test should use a short limit and pin down a silent "Fo" and a silent "Ff" separately, checking that the motor goes to 0 and that the lamp stays at 1 for longer than a blink period. It should also hold the button through the stop and check that "Mo" stays at 0 until the button is released and pressed again. A further run without the option should keep the motor on well past that short limit. The cycles probably come only with fresh inputs from the simulator, so the test should allow a little slack after T.

@@ -1,14 +1,18 @@
 // gate_programme: drives the sudz-gate automatic gate.
 //
-// Run it with the simulator:   sudz-gate ./gate_programme [--attente S]
+// Run it with the simulator:   sudz-gate ./gate_programme [--attente S] [--course T]
 //
 // The push button ("Bp") opens the gate; once open, it stays so until the beam ("Cel") has been
 // clear for 5 seconds (S with --attente), then closes. A beam cut or the button while it closes
 // opens it again. The lamp ("Cl") blinks while the leaf moves.
 //
 // Each motor is held until its end switch answers ("Mo" until "Fo", "Mf" until "Ff"), and the
-// two are never on together. Times are measured on the steady clock, as a controller's timers
-// are; the program looks at the area every 10 ms.
+// two are never on together. With --course, a motor whose end switch has not answered after T
+// seconds is stopped: the lamp then stays lit, and a new press of the button opens the gate.
+// Without --course, or with 0, the motors have no time limit.
+//
+// Times are measured on the steady clock, as a controller's timers are; the program looks at
+// the area every 10 ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +29,46 @@
   OUVERTURE,  // "Mo" until "Fo"
   OUVERT,     // open, waiting for the beam to stay clear
   FERMETURE,  // "Mf" until "Ff"
+  DEFAUT,     // motor stopped by the time limit, waiting for a new press of the button
 };
 
 constexpr std::chrono::milliseconds blink_half_period(250);
+
+// Reads the seconds given after an option; false, after a message, when they are not valid.
+bool read_seconds(const char* option, const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(*seconds >= 0.0 && *seconds <= 3600.0)) {
+    std::fprintf(stderr, "gate_programme: %s takes seconds, from 0 to 3600\n", option);
+    return false;
+  }
+  return true;
+}
+
+clock_type::duration to_duration(double seconds) {
+  return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double wait_seconds = 5.0;
+  double travel_seconds = 0.0;  // 0: no limit
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--attente") != 0) continue;
-    char* end = nullptr;
-    wait_seconds = std::strtod(argv[i + 1], &end);
-    if (end == argv[i + 1] || *end != '\0' || !(wait_seconds >= 0.0 && wait_seconds <= 3600.0)) {
-      std::fprintf(stderr, "gate_programme: --attente takes seconds, from 0 to 3600\n");
-      return 1;
-    }
+    double* seconds = nullptr;
+    if (std::strcmp(argv[i], "--attente") == 0) seconds = &wait_seconds;
+    if (std::strcmp(argv[i], "--course") == 0) seconds = &travel_seconds;
+    if (seconds != nullptr && !read_seconds(argv[i], argv[i + 1], seconds)) return 1;
   }
-  const auto wait = std::chrono::duration_cast<clock_type::duration>(
-      std::chrono::duration<double>(wait_seconds));
+  const auto wait = to_duration(wait_seconds);
+  const auto travel_limit = to_duration(travel_seconds);
   IOsharemem_client io(automemlink_ident(argc, argv));
 
   stage s = stage::FERME;
   bool started = false;
+  bool button_before = false;  // the button in the previous cycle
   clock_type::time_point clear_since = clock_type::now();
+  clock_type::time_point stage_since = clear_since;  // when the present stage began
   const clock_type::time_point origin = clear_since;
 
   int news;
@@ -65,6 +85,13 @@
       if (!closed) s = stage::OUVERT;
     }
 
+    const stage previous = s;
+    const bool overdue =
+        travel_limit > clock_type::duration::zero() && now - stage_since >= travel_limit;
+    // A button held down since before the fault must not restart the motor.
+    const bool pressed = button && !button_before;
+    button_before = button;
+
     switch (s) {
       case stage::FERME:
         if (button) s = stage::OUVERTURE;
@@ -73,6 +100,8 @@
         if (open) {
           s = stage::OUVERT;
           clear_since = now;
+        } else if (overdue) {
+          s = stage::DEFAUT;
         }
         break;
       case stage::OUVERT:
@@ -84,16 +113,23 @@
           s = stage::OUVERTURE;
         } else if (closed) {
           s = stage::FERME;
+        } else if (overdue) {
+          s = stage::DEFAUT;
         }
         break;
+      case stage::DEFAUT:
+        if (pressed) s = stage::OUVERTURE;
+        break;
     }
+    if (s != previous) stage_since = now;
 
     const bool opening = s == stage::OUVERTURE && !open;
     const bool closing = s == stage::FERMETURE && !closed;
     const bool lamp_phase = ((now - origin) / blink_half_period) % 2 == 0;
     io.setreset_output("Mo", opening ? 1 : 0);
     io.setreset_output("Mf", closing ? 1 : 0);
-    io.setreset_output("Cl", (opening || closing) && lamp_phase ? 1 : 0);
+    const bool lamp = s == stage::DEFAUT || ((opening || closing) && lamp_phase);
+    io.setreset_output("Cl", lamp ? 1 : 0);
     io.outputs_refresh();
   }
   return 0;
